The hostile-path tests say that the frame goes on as it was after a refused load, but they only compare two pointers. A changed exit code, a moved object or a frame that no longer ticks would pass. Failed saves do not look at the frame at all. Loads that ask for the frame index alone, and refused files reached through a link, are not tried either. Please cover these, check that a refused load leaves no file beside, check that the frame index can be read from a saved position, and stop the two load tests from repeating the same hostile files.

The weak spot is the meaning of "as it was". Both load tests take `CurrentRunState()` and `Object(0)` before the loop and compare the two pointers after each refusal. That catches a run that was torn down and rebuilt at another address, but it says nothing about what the run state and the object contain.

Take a refused load that leaves `exitCode` at 9, which is `ExitLoadPosition`, where it was 0. The run state is still at the same address and so is the counter, so both present checks pass, although the next step would act on that code. With the new check the exit code is read before and after, 9 is compared with 0, and the case fails with its name in the trace.

I therefore want a small record of the frame in the fixture: the two pointers, the counter's `x` and `y`, and the object count, loop count and exit code of the run state. These are plain fields of `FrameRunState` and `RunObject`, so nothing new is needed from the runtime. The counter's value would be a natural candidate too, but it is a `TypedValue`, and I would have to rely on how that type is laid out. The position and the counts are enough to notice a load that had started to apply something.

Equal fields still do not prove that the frame goes on, so the same helper runs one more loop with `Tick()` and expects a higher `loopCount`. I compare with greater-than rather than with exactly one more, because `Tick()` only promises to step until the count has changed, and a frame may run a catch-up loop. The comparison of fields comes before the tick, since the tick itself moves the loop count.

I considered comparing the bytes of `WriteApplicationPosition` before and after instead, which would cover far more state in one line. A mismatch there would say only that two byte vectors differ, and it would rest on two writes of an unchanged frame being identical, which is probably true but still has to be checked. Named fields give a readable failure and need no such assumption.

The second gap is the other form of load. `LoadApplicationPosition` takes an optional `frameIndex`, and with it only the index is read. It is probably the form used before a jump to the frame a position was saved in, so it meets the same names that someone else prepared. The present calls pass only the file, so a FIFO that blocked this form alone would go unnoticed. Each hostile name is now loaded in both forms under the same watchdog.

For the index form I assert `Refused` and the unchanged frame, but not the value left in the variable. The header does not say whether a refusal leaves the caller's variable alone, so a test should not pin that down. I also keep the damaged contents, such as the position cut to 20 bytes, out of the index form, because those 20 bytes might already hold the index and a successful read would then be legitimate.

A test that sees only refusals would also pass if the index form refused everything. One positive case closes that: a position is saved at a planted link, the index form must answer `FrameNumber` with an index of at least 0, starting from -1, and the running frame must not change. I do not demand a particular number, because the promise I can rely on is that -1 means no index.

The third gap is indirection. A name can be a link to a FIFO, to a folder or to `/dev/zero`, and a check that looked only at the link itself could then open the FIFO behind it and wait. For every hostile file the test makes `link.vpp` pointing at it and loads through that as well. For `fifo.vpp` this gives four loads: the name and the link, each as a whole position and as an index. The present lines make one, at the name itself.

I do not check the stderr text for those links. Whether a load follows the link and reports what is behind it, or refuses the link as such, is a choice the present checks leave open, and either one is a correct refusal. The line is still checked for the names themselves, with the same texts as now.

The four files of `LoadCase` are a FIFO, a folder, `/dev/zero` and an oversized file, and the same four stand again among the `RefusedLoad` cases with their messages. Extending both lists in parallel would make that worse. One table holds the six files that are refused for what stands at the name, including the looping link and the missing file, together with the reason each one gives. The first test walks the table for both forms and for links, and the second turns each entry into a `RefusedLoad` by putting the reason into the reading message. The cases that concern the contents of a file stay where they are.

No check is lost by this. The whole-position load of each of the four files still has to be refused, still has to keep the run state and the counter, and still has to produce its exact line; for example, the large file still says 67108865 bytes, more than 67108864. The missing file and the looping link gain the test without capture. Only the order of the cases in the second test changes, which does not matter because each case makes a file of its own name.

The folder needs watching during loads too. The opening comment of the file says that nothing is left beside, so both load tests now take `Names()` once the hostile file stands there and compare it after each load. In the first test the link is made before the names are taken and removed at the end of each case, so that the next case can use the same name.

Failed saves get the same frame check, because a player whose save fails expects to keep playing. This applies to the device in the target's place, to the saves that report a reason and to the write cut short. In the last one the check comes after the file-size limit and the signal handler have been restored, so the extra loop runs under normal conditions. In the reason test the record is called `running`, because `before` already names the folder listing there.

@@ -1,7 +1,8 @@
 // Saved positions at names someone else prepared: a link planted where the save writes, a FIFO, a folder or a
 // device in the file's place, a file far larger than any position, a place no file can be written. A save
 // never writes through a link nor replaces what is no file, and one that fails says which file and why; a
-// load refuses what is no file without waiting on it, naming the file and why; nothing is left beside.
+// load, of the whole position or of its frame index alone, refuses what is no file without waiting on it,
+// naming the file and why; after either the frame runs on as it was, and nothing is left beside.
 #include "runtime/builtin/counters/counters_fixture.h"
 
 #include "persist/saved_positions.h"
@@ -68,6 +69,35 @@
         for (const auto& e : fs::directory_iterator(folder_))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // What a refused load or a failed save finds of the running frame, and must leave.
+    struct FrameSeen {
+        FrameRunState* state;
+        RunObject* counter;
+        std::int32_t x, y;
+        std::int32_t objectCount;
+        std::int64_t loopCount;
+        std::int16_t exitCode;
+    };
+    FrameSeen Seen() {
+        FrameRunState* state = CurrentRunState();
+        RunObject* counter = Object(0);
+        return {state,      counter, counter->x, counter->y, state->objectCount, state->loopCount,
+                state->exitCode};
+    }
+    // The frame is as it was seen before, and runs its next loop.
+    void ExpectGoesOnAs(const FrameSeen& before) {
+        ASSERT_EQ(CurrentRunState(), before.state);
+        ASSERT_EQ(Object(0), before.counter);
+        const FrameSeen now = Seen();
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.loopCount, before.loopCount);
+        EXPECT_EQ(now.exitCode, before.exitCode);
+        Tick();
+        ASSERT_EQ(CurrentRunState(), before.state);
+        EXPECT_GT(CurrentRunState()->loopCount, before.loopCount) << "the frame stands still";
     }
     // A character device node of the null device's numbers, made where the test says (root only).
     bool MakeDevice(const fs::path& at) const {
@@ -121,51 +151,92 @@
 // A device node in the target's place stays (root alone can make one).
 TEST_F(HostilePaths, ASaveLeavesADeviceInItsPlace) {
     if (!MakeDevice(At("pos.vpp"))) GTEST_SKIP() << "device nodes can be made by root alone";
+    const FrameSeen running = Seen();
     EXPECT_EQ(SaveApplicationPosition(At("pos.vpp").u16string().c_str()), 0);
+    ExpectGoesOnAs(running);
     struct stat st {};
     ASSERT_EQ(lstat(At("pos.vpp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(Names(), (std::set<std::string>{"pos.vpp", "victim.txt"}));
 }
 
-struct LoadCase {
+// What stands at a name where a load looks for a position file, refused before its bytes are looked at.
+struct NoPositionFile {
     const char* name;
     std::function<fs::path(const fs::path& folder)> make;
+    const char* found; // as the reading message says it
 };
 
-// Every one is refused with the reading message, the frame going on as it was, and none is waited on: the
-// watchdog ends the test if a load blocks.
-TEST_F(HostilePaths, ALoadRefusesWhatIsNoPositionFileWithoutWaiting) {
-    const LoadCase cases[] = {
+// Each makes a file of its own name, so that all can stand in one folder.
+std::vector<NoPositionFile> NoPositionFiles() {
+    return {
         {"a FIFO no one writes to",
          [](const fs::path& f) {
              EXPECT_EQ(mkfifo((f / "fifo.vpp").c_str(), 0600), 0);
              return f / "fifo.vpp";
-         }},
+         },
+         "Not a regular file"},
+        {"a device that never ends", [](const fs::path&) { return fs::path("/dev/zero"); },
+         "Not a regular file"},
         {"a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "folder.vpp");
              return f / "folder.vpp";
-         }},
-        {"a device that never ends", [](const fs::path&) { return fs::path("/dev/zero"); }},
+         },
+         "Is a folder"},
+        {"a link in a loop",
+         [](const fs::path& f) {
+             fs::create_symlink(f / "loop.vpp", f / "loop.vpp");
+             return f / "loop.vpp";
+         },
+         "Too many levels of symbolic links"},
+        {"a missing file", [](const fs::path& f) { return f / "none.vpp"; }, "No such file or directory"},
         {"a sparse file larger than any position",
          [](const fs::path& f) {
              std::ofstream(f / "large.vpp") << "VTR2Position:";
              fs::resize_file(f / "large.vpp", OversizedBytes);
              return f / "large.vpp";
-         }},
+         },
+         "Too large: 67108865 bytes, more than 67108864"},
     };
-    FrameRunState* before = CurrentRunState();
-    RunObject* counter = Object(0);
+}
+
+// Every one is refused, at its own name and through a link to it, whether the whole position or only its
+// frame index is asked for; the frame goes on as it was, and none is waited on: the watchdog ends the test
+// if a load blocks.
+TEST_F(HostilePaths, ALoadRefusesWhatIsNoPositionFileWithoutWaiting) {
+    const fs::path link = At("link.vpp");
     alarm(60);
-    for (const LoadCase& c : cases) {
+    for (const NoPositionFile& c : NoPositionFiles()) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make(folder_);
-        EXPECT_EQ(LoadApplicationPosition(path.u16string().c_str()), PositionLoad::Refused);
-        EXPECT_EQ(CurrentRunState(), before);
-        EXPECT_EQ(Object(0), counter);
+        fs::create_symlink(path, link);
+        const std::set<std::string> names = Names();
+        for (const fs::path& at : {path, link})
+            for (const bool indexOnly : {false, true}) {
+                SCOPED_TRACE(at.string() + (indexOnly ? ", the frame index" : ", the whole position"));
+                const FrameSeen running = Seen();
+                std::int32_t index = -1;
+                EXPECT_EQ(LoadApplicationPosition(at.u16string().c_str(), indexOnly ? &index : nullptr),
+                          PositionLoad::Refused);
+                ExpectGoesOnAs(running);
+                EXPECT_EQ(Names(), names) << "a load left a file";
+            }
+        fs::remove(link);
     }
     alarm(0);
+}
+
+// The frame index alone is read from what a save put in a link's place, and the running frame goes on.
+TEST_F(HostilePaths, AFrameIndexIsReadFromWhatASaveWrote) {
+    const fs::path target = At("pos.vpp");
+    fs::create_symlink(At("victim.txt"), target);
+    ASSERT_EQ(SaveApplicationPosition(target.u16string().c_str()), 1);
+    const FrameSeen running = Seen();
+    std::int32_t index = -1;
+    EXPECT_EQ(LoadApplicationPosition(target.u16string().c_str(), &index), PositionLoad::FrameNumber);
+    EXPECT_GE(index, 0);
+    ExpectGoesOnAs(running);
 }
 
 struct FailedSave {
@@ -176,7 +247,7 @@
 };
 
 // A save that cannot be written says which file and why, in one line; whatever stood at the name is left as
-// it was, and nothing is left beside it.
+// it was, nothing is left beside it, and the frame goes on.
 TEST_F(HostilePaths, ASaveThatFailsSaysWhyAndKeepsWhatWasThere) {
     std::vector<FailedSave> cases{
         {"a FIFO at the target",
@@ -236,6 +307,7 @@
             return std::pair(type, type == fs::file_type::regular ? Contents(target) : std::string());
         };
         const auto old = kept();
+        const FrameSeen running = Seen();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SaveApplicationPosition(target.u16string().c_str()), 0);
         const std::string line = ::testing::internal::GetCapturedStderr();
@@ -244,6 +316,7 @@
         })) << line;
         EXPECT_EQ(kept(), old);
         EXPECT_EQ(listing(), before) << "a file was left beside the target";
+        ExpectGoesOnAs(running);
         fs::permissions(folder_ / "locked", fs::perms::owner_all, error);
         for (const auto& e : fs::directory_iterator(folder_))
             if (e.path() != At("victim.txt")) fs::remove_all(e.path());
@@ -262,6 +335,7 @@
     const std::size_t room = WriteApplicationPosition(CurrentRunState()->positionStamp).size() - 1;
     ASSERT_GT(room, Line(target, "File error (No space left on device)").size());
     const rlimit small{room, limit.rlim_max};
+    const FrameSeen running = Seen();
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ::testing::internal::CaptureStderr();
@@ -271,6 +345,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(line, Line(target, "File error (No space left on device)"));
+    ExpectGoesOnAs(running);
     EXPECT_EQ(Contents(target), "the old position");
     EXPECT_EQ(Names(), (std::set<std::string>{"pos.vpp", "victim.txt"}));
 }
@@ -289,36 +364,8 @@
 // A refused load names the file and what was found in its place or in it; the frame goes on as it was.
 TEST_F(HostilePaths, ARefusedLoadSaysWhichFileAndWhy) {
     const std::string reading = "An error has occurred while reading the file (";
-    const std::vector<RefusedLoad> cases{
-        {"a FIFO",
-         [](const fs::path& f, const auto&) {
-             EXPECT_EQ(mkfifo((f / "fifo.vpp").c_str(), 0600), 0);
-             return f / "fifo.vpp";
-         },
-         reading + "Not a regular file)"},
-        {"a device", [](const fs::path&, const auto&) { return fs::path("/dev/zero"); },
-         reading + "Not a regular file)"},
-        {"a folder",
-         [](const fs::path& f, const auto&) {
-             fs::create_directory(f / "folder.vpp");
-             return f / "folder.vpp";
-         },
-         reading + "Is a folder)"},
-        {"a link in a loop",
-         [](const fs::path& f, const auto&) {
-             fs::create_symlink(f / "loop.vpp", f / "loop.vpp");
-             return f / "loop.vpp";
-         },
-         reading + "Too many levels of symbolic links)"},
-        {"a missing file", [](const fs::path& f, const auto&) { return f / "none.vpp"; },
-         reading + "No such file or directory)"},
-        {"a file larger than any position",
-         [](const fs::path& f, const auto&) {
-             std::ofstream(f / "large.vpp") << "VTR2Position:";
-             fs::resize_file(f / "large.vpp", OversizedBytes);
-             return f / "large.vpp";
-         },
-         reading + "Too large: 67108865 bytes, more than 67108864)"},
+    // Files refused for what is in them; those refused for what they are follow from the table above.
+    std::vector<RefusedLoad> cases{
         {"two bytes",
          [](const fs::path& f, const auto&) {
              std::ofstream(f / "two.vpp") << "VT";
@@ -346,19 +393,22 @@
          "This file was saved with an incompatible version of VTR runtime (Saved as version 14, where "
          "versions 10 to 13 are read)"},
     };
+    for (const NoPositionFile& n : NoPositionFiles())
+        cases.push_back({n.name, [make = n.make](const fs::path& f, const auto&) { return make(f); },
+                         reading + n.found + ")"});
     const std::vector<std::uint8_t> position = WriteApplicationPosition(CurrentRunState()->positionStamp);
     ASSERT_GT(position.size(), 20u);
-    FrameRunState* before = CurrentRunState();
-    RunObject* counter = Object(0);
     alarm(60);
     for (const RefusedLoad& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.make(folder_, position);
+        const std::set<std::string> names = Names();
+        const FrameSeen running = Seen();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(LoadApplicationPosition(path.u16string().c_str()), PositionLoad::Refused);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), Line(path, c.line));
-        EXPECT_EQ(CurrentRunState(), before);
-        EXPECT_EQ(Object(0), counter);
+        ExpectGoesOnAs(running);
+        EXPECT_EQ(Names(), names) << "a load left a file";
     }
     alarm(0);
 }
